The layout probe prints one wall time and one processor time for each way of copying the tree. When the temporary way costs more than the bare create, or the extra threads gain little, nothing shows which system calls the time goes to. I would like to pass `steps` as a fourth argument, after the thread count. Under each result it should then show how long the parts of a copy took over the whole run, their share of the measured time and the cost per file. Without that argument, the output and the measurement should stay as they are.

The probe exists to show what the file system charges for creating the files of a full backup. Today `RunOnce` reads the clocks around the whole run and prints one line per way, with a wall time and a processor time. That tells me that one way is dearer than another, but not why.

The two ways differ in several calls at once. With `temporary` set, `CopyOne` creates the file under a temporary name, calls `flock`, fills and dates the file, calls `dup`, closes one descriptor and calls `renameat`. The bare create goes from `openat` to `copy_file_range`, `futimens` and `close`. The difference between two wall times lumps the lock, the extra descriptor and the rename together.

The thread comparison has the same problem. If two threads finish in almost the same wall time as one, some call is probably waiting for a lock in the kernel. The candidates are the create, the rename and the making of folders, and a total cannot tell them apart. The cost of each step per file can: a step that costs twice as much per file on two threads gains nothing from the second one.

So I want the time of a copy split by step. The steps follow the calls that are already there: open the folder, make missing folders, open the source, the two stat calls, create, lock, fill, date, close and rename. I keep the two stat calls as one step, because they sit in the conditions of one `if` chain. Separating them would mean restructuring that chain for two calls that change nothing on disk.

For the measuring I use a small clock object that remembers its last reading and charges the time since then to a named step. One reading ends a step and begins the next, so no gap opens between steps. `probe::Since` looks like a ready tool, but it only returns the seconds since a given start. I would need a second reading to begin the next step, and the time between the two readings would be charged to no step.

Processor time per step would also be interesting, but `probe::ProcessorSeconds` asks for `RUSAGE_SELF`, which covers the whole process. With two workers running, one worker would be charged for the other's work. Wall time per step is also the more useful number here, since waiting on a contended directory is exactly what I want to see. The existing line keeps the processor time for the run as a whole.

Reading the clock several times per file is cheap, but it is not free, and this program is a measuring tool. I therefore make the breakdown optional, with the word `steps` after the thread count. When it is off, the clock object returns before it reads the time, so the default run does the same system calls and prints the same lines as before. Any other fourth word is ignored, as extra arguments are now.

Each worker must not write to shared sums for every file, because that would add contention between threads to a probe that measures contention. Each `Work` call keeps its own clock object, and adds its sums to the totals in `Probe` once, under a mutex, when no files are left. For that, the `return` inside the loop becomes a `break`. `RunOnce` reads the totals only after every worker is joined.

Take the first file of a folder that does not exist yet, copied the temporary way. Under the present lines, the failed `open`, `MakeFolders`, the second `open` and the rest all vanish into the single `wall` figure. Under the new lines, the failed `open` is charged to the folder step, and `MakeFolders` with the second `open` is charged to the step for making folders. The later calls then go to their own steps. The next file in that folder adds nothing to the folder-making step.

The printed figures are simple arithmetic. Suppose a run over 2000 files has 0.200 s in all steps together, of which 0.050 s belongs to the rename. Today neither number appears. With `steps`, the rename line shows 0.050 s, 25.0 % and 25.00 us per file. On several threads the seconds are summed over the workers, so the steps together can exceed the wall time, and the comment at the top has to say so.

A bare create never locks or renames, so those two sums stay exactly zero, and I skip such steps when printing. The same rule covers an empty tree: no file is copied, every sum is zero, and neither the division by the sum nor the one by the file count is reached. Computing the target's name happens before the clock starts, so it is left out of the breakdown.

The order of calls and the checks on them must not move. In the temporary branch, `close(out)` and `renameat` are joined with `&&` in one expression. I split them into two statements so that each can be charged, and the rename still runs only if the close succeeded. The check of `errno` after `fstatat` stays in its condition, and no clock is read between the two.

When a copy fails early, the charges in the middle are not reached, and the time since the last one falls to the final close step. I accept that, because such a run is already marked with `(failures!)` and its numbers are not to be trusted anyway. Keeping the breakdown correct there would need a charge in every failing branch for no gain.

The probe is built by hand and is not part of the build, so I expect no automatic test. What is worth checking by hand is that a run without `steps` prints only the lines it prints now. A bare create with `steps` should list neither lock nor rename, while the temporary way should list both. On one thread, the steps should add up to slightly less than the wall time.

@@ -11,6 +11,13 @@
 // Prints wall and processor time of each way: the floor under the engine's
 // full backup on this machine and file system, and what threads gain there.
 //
+// With the word "steps" after the number of threads, each result is followed
+// by where its time went: the wall time of every step of a copy, summed over
+// the threads (so the steps of N threads can add up to more than the wall time
+// of the run), its share of all steps, and its cost per file. A step that
+// costs more per file on N threads than on 1 is one the threads wait for.
+// Reading the clock between the steps adds a little to the run itself.
+//
 // Not part of the build:
 //   g++ -O2 -std=c++20 -pthread bench/layout_probe.cc -o /tmp/layout_probe
 //   /tmp/layout_probe /tmp/pikorem-bench/s/tree /tmp/layout-probe-out 2
@@ -21,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +65,64 @@
   mkdir(path.c_str(), 0777);
 }
 
+// The steps of one copy whose time is told apart.
+enum Step {
+  kOpenFolder,
+  kMakeFolders,  // only where the folder was missing; with its second open
+  kOpenSource,
+  kStat,  // of the source and of the target's name
+  kCreate,
+  kLock,  // only with a temporary
+  kFill,
+  kDate,
+  kClose,   // of every descriptor, and the dup of the temporary's
+  kRename,  // only with a temporary
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "open folder", "make folders", "open source", "stat both", "create",
+    "lock",        "fill",         "date",        "close",     "rename"};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Splits the time of one thread's copies into steps: each reading of the clock
+// ends one step and begins the next. Reads no clock when it is off.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Counts the time since the last reading towards `step`.
+  void Charge(Step step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  StepSeconds seconds_{};
+};
+
+// One line for each step that ran.
+void PrintSteps(const StepSeconds& seconds, std::size_t files) {
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  for (int step = 0; step < kStepCount; ++step) {
+    if (seconds[step] == 0) continue;
+    std::printf("    %-12s %8.3f s  %5.1f %%  %8.2f us per file\n", kStepNames[step],
+                seconds[step], 100 * seconds[step] / sum,
+                1e6 * seconds[step] / static_cast<double>(files));
+  }
+}
+
 struct Probe {
   std::string source_root;
   std::string target_root;
@@ -63,6 +131,9 @@
   bool temporary = false;  // the engine's temporary, lock and rename
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  bool steps = false;  // time the steps of each copy
+  std::mutex totals_mutex;
+  StepSeconds totals{};  // of all threads; each adds its own when it ends
 
   std::string TargetOf(const std::string& source) const {
     const std::string inside = source.substr(source_root.size());
@@ -72,24 +143,29 @@
     return target_root + "/" + kind + "Dir" + inside;
   }
 
-  void CopyOne(const std::string& source, unsigned long& serial) {
+  void CopyOne(const std::string& source, unsigned long& serial, StepClock& clock) {
     const std::string target = TargetOf(source);
     const std::size_t slash = target.rfind('/');
     const std::string folder_path = target.substr(0, slash);
     const char* name = target.c_str() + slash + 1;
+    clock.Start();
     int folder = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    clock.Charge(kOpenFolder);
     if (folder < 0) {
       MakeFolders(folder_path);
       folder = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      clock.Charge(kMakeFolders);
     }
     struct stat st {};
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    clock.Charge(kOpenSource);
     if (folder < 0 || in < 0 || fstat(in, &st) != 0) {
       ++failures;
     } else if (struct stat existing{};
                fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
       ++failures;  // the target must be new
     } else {
+      clock.Charge(kStat);
       const timespec times[2] = {st.st_atim, st.st_mtim};
       char temp[64];
       std::snprintf(temp, sizeof temp, ".probe-%d-%lu.tmp", static_cast<int>(gettid()), serial++);
@@ -97,12 +173,21 @@
       const int out =
           openat(folder, written, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
       bool ok = out >= 0;
-      if (ok && temporary) ok = flock(out, LOCK_EX | LOCK_NB) == 0;
+      clock.Charge(kCreate);
+      if (ok && temporary) {
+        ok = flock(out, LOCK_EX | LOCK_NB) == 0;
+        clock.Charge(kLock);
+      }
       ok = ok && copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) == st.st_size;
+      clock.Charge(kFill);
       ok = ok && futimens(out, times) == 0;
+      clock.Charge(kDate);
       if (ok && temporary) {
         const int held = dup(out);
-        ok = close(out) == 0 && renameat(folder, temp, folder, name) == 0;
+        ok = close(out) == 0;
+        clock.Charge(kClose);
+        ok = ok && renameat(folder, temp, folder, name) == 0;
+        clock.Charge(kRename);
         close(held);
       } else if (out >= 0) {
         ok = close(out) == 0 && ok;
@@ -111,22 +196,27 @@
     }
     if (in >= 0) close(in);
     if (folder >= 0) close(folder);
+    clock.Charge(kClose);
   }
 
   void Work() {
     constexpr std::size_t kRun = 64;
     unsigned long serial = 0;
+    StepClock clock(steps);
     for (;;) {
       const std::size_t first = next.fetch_add(kRun);
-      if (first >= files->size()) return;
+      if (first >= files->size()) break;
       const std::size_t last = std::min(first + kRun, files->size());
-      for (std::size_t i = first; i < last; ++i) CopyOne((*files)[i], serial);
-    }
+      for (std::size_t i = first; i < last; ++i) CopyOne((*files)[i], serial, clock);
+    }
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    for (int step = 0; step < kStepCount; ++step) totals[step] += clock.seconds()[step];
   }
 };
 
 void RunOnce(const std::string& source_root, const std::string& target_root,
-             const std::vector<std::string>& files, bool by_kind, bool temporary, int threads) {
+             const std::vector<std::string>& files, bool by_kind, bool temporary, int threads,
+             bool steps) {
   std::system(("rm -rf '" + target_root + "' && sync").c_str());
   Probe probe;
   probe.source_root = source_root;
@@ -134,6 +224,7 @@
   probe.files = &files;
   probe.by_kind = by_kind;
   probe.temporary = temporary;
+  probe.steps = steps;
   const double processor = probe::ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -146,6 +237,7 @@
               temporary ? "temporary, lock, rename" : "bare create", threads,
               threads == 1 ? " " : "s", wall, probe::ProcessorSeconds() - processor,
               probe.failures ? "  (failures!)" : "");
+  if (steps) PrintSteps(probe.totals, files.size());
   std::fflush(stdout);
 }
 
@@ -153,19 +245,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_TREE TARGET [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE_TREE TARGET [THREADS [steps]]\n", argv[0]);
     return 2;
   }
   const std::string source_root = argv[1];
   const std::string target_root = argv[2];
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  const bool steps = argc > 4 && std::string(argv[4]) == "steps";
   std::vector<std::string> files;
   ListFiles(source_root, files);
   std::printf("%zu files under %s\n", files.size(), source_root.c_str());
   for (int round = 0; round < 2; ++round) {
     for (bool by_kind : {false, true}) {
       for (bool temporary : {false, true}) {
-        for (int n : {1, threads}) RunOnce(source_root, target_root, files, by_kind, temporary, n);
+        for (int n : {1, threads}) {
+          RunOnce(source_root, target_root, files, by_kind, temporary, n, steps);
+        }
       }
     }
   }
